In the paths file reader, it is hard to see which inputs fail and which give empty paths. The outcome is held in a variable that is filled in nested branches and judged only at the end, and the text of a list entry comes from a nested conditional expression. Make these decisions readable case by case, with the same results and the same messages on standard error.

Today `readFile` does two jobs. It reads the text and reports faults, and it also decides what the parsed JSON means. For the second job it declares an empty `paths` and fills it from an object whose three lists are all usable, or from a null root. Every other outcome is implied by `paths` still being empty when the "Unable to parse" check runs. So a root that is an array or that failed to parse is rejected only because no branch mentions it. In `entries`, the text pushed for each entry comes from one conditional expression nested in another, which packs three cases into a single argument.

I want the interpretation of the JSON in a function of its own, `pathsIn`, where each case returns as soon as it is known. A null root gives an empty `RuntimePaths`, any other root that is not an object gives `std::nullopt`, and so does an object with an unusable list. `readFile` then keeps the reading and both of its messages. Using early returns inside `readFile` itself would mean repeating the "Unable to parse" message at each failing return, or jumping to a shared one, so a separate function is the cleaner way. For the entry text, a plain `if`/`else if`/`else` in the loop is enough. It has one use, so another helper would gain little.

One detail needs care. The present code calls `entries` for "runtime", "config" and "log" before it tests any of the results. Since `entries` can itself write to standard error, returning after the first unusable list could drop a message about a later one. `pathsIn` therefore still makes all three calls first and tests the results together. Testing for null before testing for an object changes nothing, because a value cannot be both, and a discarded value is neither.

Take the text `{"runtime": ["/opt/a", "/opt/b"], "config": [null], "log": [7]}`. Both the present and the new lines give "/opt/a" for `runtime`, an empty `config` and "7" for `log`. With the text `[]`, the present code skips both branches, finds `paths` empty, prints "Unable to parse" and returns `std::nullopt`. In the new code `pathsIn` returns `std::nullopt` at its object test, and `readFile` prints the same message and returns the same result. The text `null` gives three empty strings and no "Unable to parse" message either way.

Callers need no change, since the new function is internal and they go through `readRuntimePaths`. Tests can pin the behaviour there, with `VR_PATHREG_OVERRIDE` naming a small file and the three path overrides unset. Useful cases are the texts above, a list holding a nested array, which must fail the whole file, and an unusable "runtime" beside a null "config", which should still produce the messages for both faults.

@@ -51,15 +51,33 @@
   if (!list->is_array()) return texts;
   for (const json& entry : *list) {
     if (entry.is_structured()) return std::nullopt;
-    texts.push_back(entry.is_string() ? entry.get<std::string>()
-                    : entry.is_null() ? std::string()
-                                      : entry.dump());
+    if (entry.is_string()) {
+      texts.push_back(entry.get<std::string>());
+    } else if (entry.is_null()) {
+      texts.push_back(std::string());
+    } else {
+      texts.push_back(entry.dump());
+    }
   }
   return texts;
 }
 
 std::string firstOf(const std::vector<std::string>& list) {
   return list.empty() ? std::string() : list.front();
+}
+
+// The first entry of each list in the parsed file, or nullopt when the
+// loader fails on it: not parsed, no object, or a list it cannot take.
+std::optional<RuntimePaths> pathsIn(const json& registry) {
+  if (registry.is_null()) return RuntimePaths{};  // a null root holds no lists
+  if (!registry.is_object()) return std::nullopt;
+  // All three are looked at before any fails the file: each reports its own
+  // fault.
+  const auto runtime = entries(registry, "runtime");
+  const auto config = entries(registry, "config");
+  const auto log = entries(registry, "log");
+  if (!runtime || !config || !log) return std::nullopt;
+  return RuntimePaths{firstOf(*runtime), firstOf(*config), firstOf(*log)};
 }
 
 // The file's three lists, or nullopt when the vendor's loader cannot read
@@ -70,17 +88,7 @@
     std::fprintf(stderr, "Unable to read VR Path Registry from %s\n", file.u8string().c_str());
     return std::nullopt;
   }
-  const json registry = parseAsTheRuntimeDoes(text);
-  std::optional<RuntimePaths> paths;
-  if (registry.is_object()) {
-    const auto runtime = entries(registry, "runtime");
-    const auto config = entries(registry, "config");
-    const auto log = entries(registry, "log");
-    if (runtime && config && log)
-      paths = RuntimePaths{firstOf(*runtime), firstOf(*config), firstOf(*log)};
-  } else if (registry.is_null()) {
-    paths = RuntimePaths{};  // a null root holds no lists
-  }
+  std::optional<RuntimePaths> paths = pathsIn(parseAsTheRuntimeDoes(text));
   if (!paths) std::fprintf(stderr, "Unable to parse %s\n", file.u8string().c_str());
   return paths;
 }
